The StaysInProportion test builds its own context, class path and load-and-catch helper, although the class file fixture that the other reader tests use already provides all three. Each field case also has to spell its class name twice, and the two must agree. Let the test rest on the shared fixture and name each class once, keeping its inputs, expected messages and growth bound.

StaysInProportion is a plain TEST, so it sets up everything by hand. It creates a Context called here, a ByteArrayStore root called path, and assigns here.classPath. It then defines a failure lambda that writes the contents to name + ".class", loads the class, and returns either "loaded" or the text of the ClassNotFound. ClassFileTest already has members here and path, a put that writes the class file and a failure that loads and catches in the same way. If the convention for reporting a refusal changes in the fixture, this copy has to be found and changed as well.

The calls are awkward too. In failure("A", withField("A", ...)) the first "A" decides where the file is stored and looked for, and the second is the name the file declares. If the two drift apart, the class is refused for being the wrong class, and the message comparison fails for a reason that has nothing to do with descriptors. One lambda that takes the name once, builds the class, calls put and returns failure(name) removes that possibility. I call it failureOfField, because its result is now the outcome and no longer the bytes.

I derive an empty fixture, HostileClassFileSize, from ClassFileTest and switch the test to TEST_F. Moving the test into an existing suite would save that class, but it would change the test's full name, and a filter may rely on that name. The file with the raised pool count does not fit the field lambda, because its bytes are altered after build. It therefore goes through the put overload that takes Bytes, which needs the full entry name "E.class", and then through failure("E").

The fixture brings two things that the hand-made setup lacks: a java/lang/Object.class on the class path and an output directory. Neither should affect these cases, since every class here is built with an empty superclass name and so does not refer to Object. The fixture is constructed before the test body runs, so whatever names its setup enters come before the index stored in before and do not count towards the measured growth. The lambda captures by reference, which also gives it access to the fixture's members.

The inputs and expectations carry over unchanged. For class A, a descriptor of 60000 opening brackets followed by I is expected to give "bad signature: " and ten brackets, both through the old pair of lambdas and through failureOfField. For class C, 255 brackets followed by I is expected to give "loaded" either way. The bound of 1U << 20 on the name index stays as well, and it remains the check that matters most here. No new case is needed, because the existing assertions already pin down each outcome that the simpler setup has to reproduce.

@@ -430,45 +430,38 @@
 INSTANTIATE_TEST_SUITE_P(Pool, HostileClassFile, ::testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "Kept" : "Dropped"; });
 
+/// One context for all files of a test, so that what they add to the name table can be measured.
+class HostileClassFileSize : public ClassFileTest {};
+
 // Checks that descriptors and counts far beyond what the format allows are refused without the
 // name table growing in proportion.
-TEST(HostileClassFileSize, StaysInProportion) {
-    Context here;
+TEST_F(HostileClassFileSize, StaysInProportion) {
     // The index of a new name is taken before and after, which measures how much name text the
     // hostile files added.
     std::uint32_t before = Name::fromBytes("before the hostile files")->index;
-    auto path = ByteArrayStore::root("path");
-    here.classPath = std::make_shared<std::vector<StoreRef>>(std::vector<StoreRef>{path});
-    auto failure = [&](std::string_view name, const Bytes& contents) -> std::string {
-        path->create(std::string(name) + ".class")->write(contents);
-        try {
-            here.classReader->load(Name::fromBytes(name));
-            return "loaded";
-        } catch (const ClassNotFound& notFound) {
-            return notFound.what();
-        }
-    };
-    auto withField = [](std::string_view name, const std::string& descriptor) {
+    auto failureOfField = [&](std::string_view name, const std::string& descriptor) {
         ClassBytes c(name, "");
         c.field(0, "x", descriptor);
-        return c.build();
+        put(name, c);
+        return failure(name);
     };
     // 255 array dimensions load but 60000 do not, and the message quotes only the first ten
     // characters.
-    EXPECT_EQ(failure("A", withField("A", std::string(60000, '[') + "I")), "bad signature: [[[[[[[[[[");
-    EXPECT_EQ(failure("B", withField("B", std::string(255, '[') + "L" + std::string(60000, 'x') + ";")),
+    EXPECT_EQ(failureOfField("A", std::string(60000, '[') + "I"), "bad signature: [[[[[[[[[[");
+    EXPECT_EQ(failureOfField("B", std::string(255, '[') + "L" + std::string(60000, 'x') + ";"),
               "bad signature: [[[[[[[[[[");
-    EXPECT_EQ(failure("C", withField("C", std::string(255, '[') + "I")), "loaded");
+    EXPECT_EQ(failureOfField("C", std::string(255, '[') + "I"), "loaded");
     std::string deep = "x";
     // Builds 30001 segments joined by slashes.
     for (int i = 0; i < 30000; ++i) deep += "/x";
-    EXPECT_EQ(failure("D", withField("D", "L" + deep + ";")), "bad class file");
+    EXPECT_EQ(failureOfField("D", "L" + deep + ";"), "bad class file");
     // Counts that promise much more than there is.
     Bytes counted = ClassBytes("E", "").build();
     // Bytes 8 and 9 hold the constant pool count, raised here to 65535 while the file has only a
     // few entries.
     counted[8] = counted[9] = 0xFF;
-    EXPECT_NE(failure("E", counted), "loaded");
+    put("E.class", counted);
+    EXPECT_NE(failure("E"), "loaded");
     // Names are stored one behind the other, so the offset of a new one tells how much text there is.
     EXPECT_LT(Name::fromBytes("after the hostile files")->index - before, 1U << 20);
 }
